The rack graph tests drive the studio effects one frame at a time. `single_effect_process_block` and `single_effect_process_mono`, which promise the results of `graph_process_frame`, are not exercised, so a block path that drifts from the frame path would pass unnoticed. Please cover both entry points for the studio effects this build carries: matching samples at the defaults, during a glide and after a reset, and no allocation, free or lock. Block runs, including the stereo image's, should also be checked with channels of unequal length, where the longer one keeps its tail.

The tests for the rack graphs describe a caller that pushes controls, processes frames or a block, and resets. For the studio effects the block half of that sentence is not true today. The allocation test calls `stereo_image_process_block` for the imager and falls back to a loop over `graph_process_frame` for everything else, and the glide test also loops over frames. Two of the three block functions declared for single-effect graphs therefore have no check here.

That gap matters because those functions contain logic of their own. Their contract says that frames run one at a time while a parameter moves, and that a studio effect takes the rest of the block in one call once all parameters are settled. The mono function goes further and runs a separate mono entry of the effect. Each shortcut is a place where samples or state can drift away from the frame path, and a module that processes audio in blocks probably depends on exactly these paths.

The contract also provides the expected values. A block must give the outputs and the state that `graph_process_frame` gives frame by frame, and a mono run must give the left output of feeding (x, x). So I do not need recorded audio or a tolerance per effect. I build two equal graphs, run the same signal through both, one by frames and one through the block function, and compare the vectors with `EXPECT_EQ`. Stored reference samples would pin the sound of each effect, which is a different job and would break with every deliberate change to an effect.

One comparison at the default controls would be too weak, because the block function chooses its path by whether parameters are moving. I want three situations. The first is the freshly built graph, where the parameters probably already sit on their targets. The second is a glide after a control push, where the per-frame path has to be taken. The third comes after `graph_reset`, which puts the parameters on their new targets and clears the processing state, so the settled path runs with settings other than the defaults.

For the glide I need a push that means something for every effect without a table of hand-picked values. The graph already carries its descriptors in `controls`, so I move each continuous control a quarter of the way from its last pushed value to its maximum and leave stepped controls alone. That keeps the values in a sensible range and avoids switching modes at random. I assert that `graph_apply_controls` returns true on both graphs, so the glide case cannot silently become a second run at the defaults.

State is compared mostly through its consequences. The two graphs are not rebuilt between the first and the second situation, so a filter or history that the block path left in a different condition shows up in the next samples. The signal is cut into blocks of 127 frames, which for 1500 frames gives eleven full blocks and a last one of 103. Carrying state across block boundaries is then part of the check, and so is a block of another length.

The test signal should also give the detectors something to follow. A constant level would leave an expander or an envelope filter nearly still, so I use two sines of different pitch and level under a slow swell. The signal starts from silence, rises to its peak a little after frame 1000 and then falls again within the 1500 frames.

The glide test is a good place to pin parameter state directly. Today it pushes 120 Hz against a default of 2800 Hz, runs 576 calls of `graph_process_frame` with silence and finds `current` near 120 + 2680 / e, about 1105.9 Hz. With the new check a second graph gets the same push and one block of 576 silent frames, and its `current` has to equal the first one exactly. If the block function stepped the smoother once per block, the value would still be close to 2800 and the check would fail.

The mono run needs one extra expectation. Its contract says that the effect node's latest output reads the kept sample on both sides, so after each run I compare both halves of `node_outputs[1]` with the last sample of the buffer. I leave the stereo imager out of this case, since a stereo image module has little use for a mono run. To make that selection trustworthy, the build test now also states that a studio code yields a node of type `Studio`, that the imager yields its own type, and that there is one output slot per node.

Frame counts are the remaining part of the contract: a block runs min(left, right) frames. With 64 samples on the left and 48 on the right, the first 48 frames must match the frame path and the last 16 samples on the left must be untouched. The reference gets this naturally, because I process only the first 48 frames of both channels and compare the whole left buffer afterwards.

The stereo image function has the same rule but skips the graph's input sums and clamps, so I check it in its own test and do not claim more than its contract does. At that point the width is 0 and the graph has already made the signal mono, which the present line checks at index 1000. I give it 1024 left samples and 1000 right samples. Index 999 must be mono within the same 1e-6, and the 24 samples from index 1000 on must still equal the input.

The allocation test needs more than two extra calls. Today it nudges each control by one representable step, runs 127 frames and resets, so processing happens only right after the push and never after the reset. Block calls added in the same spot would probably meet moving parameters and miss the settled path altogether. I therefore run the processing twice, with a reset after each pass. The second pass starts with the parameters on their targets, and the guard covers the frame, block and mono calls in both.

Two details keep the helpers simple. `graph_process_frame` returns a stereo pair, and a structured binding takes its two halves without depending on member names. The comparison with `EXPECT_EQ` on float vectors goes by value, so it treats 0 and -0 as equal. That suits this purpose, and the neutral image check already compares its buffers the same way.

The existing checks all stay, and nothing outside the tests changes. The comment that speaks of "the helper" has to name `rack_graph`, because there are now several helpers, and the summary at the top should mention block and mono runs. The includes grow by `<algorithm>`, `<cstddef>` and `<span>`, which the new code uses directly.

@@ -1,10 +1,14 @@
 // The rack's single-effect graphs: rates, control pushes by bit pattern,
-// glides, the neutral stereo image and no allocation on the audio paths.
+// glides, block and mono runs against single frames, the neutral stereo
+// image and no allocation on the audio paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx-core/graph/single.hpp"
@@ -17,8 +21,9 @@
 // process frames or a block, reset. The control tests copy last_pushed, edit an entry and apply
 // the copy, so the untouched entries match bit for bit and only the edit counts as a change. An
 // apply call moves smoother targets at once, and the current values follow as frames are
-// processed. The stereo imager has its own builder and block function, so the helper and the
-// allocation test branch on it.
+// processed. The stereo imager has its own builder and block function, so rack_graph and the
+// allocation test branch on it. The block tests run two equal graphs, one by single frames and one
+// by the block function, and expect the same samples from both.
 std::span<const GraphParamDescriptor> slice(NodeCode code) { return static_param_descriptors(GraphNodeKind::of(code)); }
 
 SingleEffectGraph rack_graph(NodeCode code, float rate) {
@@ -29,6 +34,51 @@
 // The rack graphs this build carries.
 const NodeCode kRackCodes[] = {NodeCode::DynamicEq, NodeCode::Expander,     NodeCode::EnvelopeFilter,
                                NodeCode::Octave,    NodeCode::AcousticRoom, NodeCode::StereoImager};
+
+struct TestSignal {
+  std::vector<float> left, right;
+};
+
+// Two sines under a slow swell, so the level detectors of the dynamic effects have work to do.
+TestSignal test_signal(std::size_t frames) {
+  TestSignal s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float swell = 0.5f - 0.5f * std::cos(0.003f * float(i));
+    s.left.push_back(0.8f * swell * std::sin(0.031f * float(i)));
+    s.right.push_back(-0.4f * swell * std::cos(0.047f * float(i)));
+  }
+  return s;
+}
+
+// The reference for the block functions: one graph_process_frame per frame, in place.
+void process_frames(SingleEffectGraph& g, std::span<float> left, std::span<float> right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto [l, r] = graph_process_frame(g.runtime, left[i], right[i]);
+    left[i] = l;
+    right[i] = r;
+  }
+}
+
+// Calls compare(by_frame, by_block) on two equal graphs three times: at the defaults, after a push
+// that sets the continuous controls gliding, and after a reset that puts them on their targets.
+template <typename Compare>
+void compare_in_each_state(NodeCode code, Compare compare) {
+  SCOPED_TRACE(int(code_value(code)));
+  auto by_frame = rack_graph(code, 48000.0f);
+  auto by_block = rack_graph(code, 48000.0f);
+  compare(by_frame, by_block);
+  std::vector<float> values(by_frame.last_pushed);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& control = by_frame.controls[i];
+    if (control.stepped == 0) values[i] += 0.25f * (float(control.max) - values[i]);
+  }
+  ASSERT_TRUE(graph_apply_controls(by_frame, values));
+  ASSERT_TRUE(graph_apply_controls(by_block, values));
+  compare(by_frame, by_block);
+  graph_reset(by_frame.runtime);
+  graph_reset(by_block.runtime);
+  compare(by_frame, by_block);
+}
 
 TEST(RackGraphBuild, shape_and_rates) {
   struct Rate {
@@ -45,6 +95,8 @@
       EXPECT_EQ(g.runtime.sample_rate_hz, r.runs) << int(code_value(code));
       ASSERT_EQ(g.runtime.nodes.size(), 2u);
       EXPECT_EQ(g.runtime.nodes[1].id, kSingleEffectNode);
+      EXPECT_EQ(g.runtime.nodes[1].type, is_studio_code(code) ? GraphNodeType::Studio : GraphNodeType::StereoImager);
+      EXPECT_EQ(g.runtime.node_outputs.size(), 2u);
       // The output is an index into nodes, whereas kSingleEffectNode is compared with the id
       // stored in that node.
       EXPECT_EQ(g.runtime.output, 1u);
@@ -98,6 +150,12 @@
   // The gap of 2800 - 120 = 2680 has shrunk to 2680 / e, about 985.9, which leaves the frequency
   // near 1105.9 Hz.
   EXPECT_NEAR(freq.current, 120.0 + 2680.0 * std::exp(-1.0), 1e-6);
+  // One block of the same length takes the same 576 steps.
+  auto blocks = rack_graph(NodeCode::DynamicEq, 48000.0f);
+  ASSERT_TRUE(graph_apply_controls13(blocks, values.data()));
+  std::vector<float> left(576, 0.0f), right(576, 0.0f);
+  single_effect_process_block(blocks, left, right);
+  EXPECT_EQ(blocks.runtime.nodes[1].params[0].smoother.current, freq.current);
 }
 
 TEST(RackGraphControls, targets_are_clamped_to_the_physical_range) {
@@ -119,6 +177,54 @@
   ASSERT_TRUE(graph_apply_controls18(g, values.data()));
   // The requested 20000 Hz exceeds 0.45 x 32000 = 14400, so the target stops there.
   EXPECT_DOUBLE_EQ(g.runtime.nodes[1].params[15].smoother.target, 14400.0);
+}
+
+TEST(RackGraphBlock, blocks_give_the_samples_of_single_frames) {
+  for (const NodeCode code : kRackCodes) {
+    compare_in_each_state(code, [](SingleEffectGraph& by_frame, SingleEffectGraph& by_block) {
+      auto want = test_signal(1500), got = want;
+      process_frames(by_frame, want.left, want.right);
+      const std::span<float> left(got.left), right(got.right);
+      for (std::size_t at = 0; at < left.size(); at += 127) {
+        const std::size_t n = std::min<std::size_t>(127, left.size() - at);
+        single_effect_process_block(by_block, left.subspan(at, n), right.subspan(at, n));
+      }
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.right, want.right);
+    });
+  }
+}
+
+TEST(RackGraphBlock, mono_runs_keep_the_left_output) {
+  for (const NodeCode code : kRackCodes) {
+    if (!is_studio_code(code)) continue;  // a stereo image has no use for a mono run
+    compare_in_each_state(code, [](SingleEffectGraph& by_frame, SingleEffectGraph& by_mono) {
+      auto want = test_signal(1500);
+      want.right = want.left;  // each sample goes in as (x, x)
+      auto got = want.left;
+      process_frames(by_frame, want.left, want.right);
+      single_effect_process_mono(by_mono, got);
+      EXPECT_EQ(got, want.left);
+      const auto [l, r] = by_mono.runtime.node_outputs[1];
+      EXPECT_EQ(l, got.back());
+      EXPECT_EQ(r, got.back());
+    });
+  }
+}
+
+TEST(RackGraphBlock, the_shorter_channel_sets_the_frame_count) {
+  for (const NodeCode code : kRackCodes) {
+    auto by_frame = rack_graph(code, 48000.0f);
+    auto by_block = rack_graph(code, 48000.0f);
+    auto want = test_signal(64);
+    want.right.resize(48);
+    auto got = want;
+    // The last 16 samples on the left stay as they went in.
+    process_frames(by_frame, std::span<float>(want.left).first(48), want.right);
+    single_effect_process_block(by_block, got.left, got.right);
+    EXPECT_EQ(got.left, want.left) << int(code_value(code));
+    EXPECT_EQ(got.right, want.right) << int(code_value(code));
+  }
 }
 
 TEST(RackGraphImage, neutral_stereo_image_is_bit_exact) {
@@ -140,6 +246,12 @@
   // The buffers need no refill: the neutral pass above left them equal to the input.
   stereo_image_process_block(g, left, right);
   EXPECT_NEAR(left[1000], right[1000], 1e-6f);
+  // The shorter channel sets the frame count, so the longer one keeps its tail.
+  left = l0;
+  right.assign(r0.begin(), r0.begin() + 1000);
+  stereo_image_process_block(g, left, right);
+  EXPECT_NEAR(left[999], right[999], 1e-6f);
+  EXPECT_TRUE(std::equal(left.begin() + 1000, left.end(), l0.begin() + 1000));
 }
 
 TEST(RackGraphRealtime, apply_process_and_reset_never_allocate) {
@@ -154,12 +266,18 @@
     // to do instead of skipping equal values.
     for (auto& v : values) v = std::nextafter(v, 1e9f);
     graph_apply_controls(g, values);
-    if (code == NodeCode::StereoImager) {
-      stereo_image_process_block(g, left, right);
-    } else {
-      for (std::size_t i = 0; i < left.size(); ++i) graph_process_frame(g.runtime, left[i], right[i]);
+    // The first pass starts with the controls just pushed. The reset puts the parameters on their
+    // targets, so the second pass takes the paths for settled parameters.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (code == NodeCode::StereoImager) {
+        stereo_image_process_block(g, left, right);
+      } else {
+        for (std::size_t i = 0; i < left.size(); ++i) graph_process_frame(g.runtime, left[i], right[i]);
+        single_effect_process_block(g, left, right);
+        single_effect_process_mono(g, left);
+      }
+      graph_reset(g.runtime);
     }
-    graph_reset(g.runtime);
     EXPECT_EQ(guard.total(), 0u) << int(code_value(code));
   }
 }
